The end-to-end checks of a start-up that cannot connect cover only the missing Oracle driver. A configuration naming an SQLite file that does not exist is untested, although opening must not create a database. Cover that start: it should fail, leave no file behind and log no successful connection, then connect once the database exists. Otherwise, a mistyped path could silently become an empty ERP database.

The present checks of a failed start run the binary with `--dir`, expect exit code 1, look for "Oracle driver not available" in the output, and look for a log text containing "Erro ao conectar: ". That is a failure of one engine, where there is no driver to call. The embedded engine fails for another reason: the driver is there but the file is not. The contract in `db/connection.h` says that opening never creates a database and that `syncserver demo` and `syncserver erp generate` are the ones that make one. These lines do not hold the built server to that promise.

The risk is concrete, because SQLite creates a missing file on open unless it is told not to. Suppose the account names `sqlite:` plus the path of an `erp.db` that is absent, and the driver starts opening in the creating mode. The Oracle checks still give exit code 1 and the same log text, so they stay green while the server may come up on an empty database. With the new test, `EXPECT_FALSE(std::filesystem::exists(file))` fails in that situation. With the program as its contract describes it, the `config` run gives 0, the start gives 1, and `erp.db` is still absent after both.

I want this at the level of the whole binary, not only as a driver test, because an operator meets it through `config` followed by a start. A further assertion in the Oracle test would not do, since no file is involved there. I do not check the text after "Erro ao conectar: ", because the SQLite wording belongs to the driver and I would be guessing it. I do add to both failing starts that the log does not contain "Conexão realizada com sucesso". An error text alone does not exclude a later successful connection, so this makes the existing Oracle case sharper too. It needs the `Not` matcher from gmock, which the file already uses for `Contains` and `HasSubstr`.

A failing start could also come from a bad configuration, and then the test would pass for the wrong reason. So the second half calls `db::CreateDatabase` on the same database text and starts again from the same folder, without running `config` again. For that run I use `--install` with a `--unit-dir` inside the temporary folder: it goes through the normal start-up and then ends by itself, so `RunToEnd` fits and no signal is needed. It must give 0, and the success text must now be in the log. The only thing that differs in the folder's setup is the database, so the first failure is tied to its absence.

Two details matter for stability. The configuration takes its port from `FreePort()`, so the start-up that succeeds does not depend on a default port being free on the machine. The log is read twice before the database exists and again afterwards, because the earlier error probably stays in the same folder; the absence of the success text can therefore be checked only before the second start.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_util::FreePort;
 using testing_util::ReadFile;
 using testing_util::ReadLines;
@@ -78,6 +79,35 @@
   EXPECT_EQ(RunToEnd({"--dir", dir.path().string()}, &output), 1);
   EXPECT_THAT(output, HasSubstr("Oracle driver not available"));
   EXPECT_THAT(LogTexts(dir.path()), Contains(HasSubstr("Erro ao conectar: ")));
+  EXPECT_THAT(LogTexts(dir.path()), Not(Contains("Conexão realizada com sucesso")));
+}
+
+TEST(EndToEndTest, StartUpDoesNotCreateAMissingDatabase) {
+  TempDir dir;
+  std::filesystem::path units = dir.path() / "units";
+  std::filesystem::create_directories(units);
+  std::filesystem::path file = dir.path() / "erp.db";
+  std::string database = "sqlite:" + file.string();
+  ASSERT_EQ(RunToEnd({"config", "--dir", dir.path().string(), "--user", "u", "--password", "p",
+                      "--database", database, "--port", std::to_string(FreePort())}),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The start fails like any other that cannot connect, and leaves no empty database behind.
+  std::string output;
+  EXPECT_EQ(RunToEnd({"--dir", dir.path().string()}, &output), 1) << output;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(LogTexts(dir.path()), Contains(HasSubstr("Erro ao conectar: ")));
+  EXPECT_THAT(LogTexts(dir.path()), Not(Contains("Conexão realizada com sucesso")));
+
+  // Only the database was missing: once it exists, the same configuration connects. --install
+  // runs the normal start-up and then ends by itself.
+  db::CreateDatabase(database);
+  ASSERT_EQ(
+      RunToEnd({"--dir", dir.path().string(), "--install", "--unit-dir", units.string()}, &output),
+      0)
+      << output;
+  EXPECT_THAT(LogTexts(dir.path()), Contains("Conexão realizada com sucesso"));
 }
 
 TEST(EndToEndTest, InstallRunsStartUpThenRegistersTheUnit) {
